ReadSmf rejects a MIDI file as soon as a chunk of another type stands where a track chunk is expected, although the format allows such chunks and players pass over them. Such files should load, with the foreign chunks ignored. A file lacking a declared track must still fail with "missing track chunk".

ReadTrack opens with `file.Tag("MTrk")` and treats any other tag as the error "missing track chunk". The Standard MIDI File format lets a file carry chunks of other types and tells readers to step over the ones they do not know. ReadSmf is meant to refuse only what a player could not make sense of, so this check is too strict.

The step belongs where the chunk header is read, because a foreign chunk can come before any of the declared tracks. I don't want to loop on `Tag`: on a mismatch it probably leaves the cursor partway through the tag, and then the length that follows could not be read reliably. Reading the tag as a four-byte number with `BigEndian` always consumes the whole tag, so the length comes next whatever the type is. I compare that number with 0x4D54726B, the ASCII bytes of MTrk, and pass over the body with `Bytes`.

Take a header that declares one track, followed by a chunk tagged ABCD with length 2 and two body bytes, then an MTrk chunk of length 4. Today the first tag fails and the result is "missing track chunk". With the loop, the tag reads as 0x41424344, two bytes are skipped, the next tag matches, and `length` is 4. If the ABCD chunk instead claims 100 bytes with 10 left, `Bytes` should refuse, and the error remains "missing track chunk". A file that ends before its track chunk gives that same message. Each pass reads eight header bytes, so even zero-length foreign chunks cannot keep the loop running forever.

Foreign chunks must not count towards the declared number of tracks, and the comment above ReadSmf should say so. The tests already expect some malformed inputs to be refused, and an input whose only track has a wrong tag still is. New cases should put a foreign chunk before the first track and between two tracks, and should check that one with an overlong length is refused.

@@ -116,11 +116,25 @@
   return true;
 }
 
+// Moves the cursor just past the next MTrk chunk header and gives that chunk's length. Chunks of
+// other types are allowed in a file and are stepped over; false if the bytes run out first.
+bool FindTrack(Cursor& file, std::uint32_t& length) {
+  constexpr std::uint32_t kTrackTag = 0x4D54726B;  // "MTrk"
+  std::uint32_t tag;
+  std::vector<std::uint8_t> skip;
+  // The tag is read as a number so that all four bytes are consumed even when it does not match.
+  while (file.BigEndian(4, tag) && file.BigEndian(4, length)) {
+    if (tag == kTrackTag) return true;
+    if (!file.Bytes(length, skip)) return false;
+  }
+  return false;
+}
+
 // Parses events with a second cursor limited to the chunk, so no event can read past its track,
 // and running status starts afresh in each track.
 bool ReadTrack(Cursor& file, const std::vector<std::uint8_t>& bytes, SmfTrack& track, std::string& error) {
   std::uint32_t length;
-  if (!file.Tag("MTrk") || !file.BigEndian(4, length)) {
+  if (!FindTrack(file, length)) {
     error = "missing track chunk";
     return false;
   }
@@ -151,8 +165,8 @@
 
 }  // namespace
 
-// The header's track count decides how many MTrk chunks must follow; bytes after the last of them
-// are ignored.
+// The header's track count decides how many MTrk chunks must follow. Chunks of other types before
+// or between them are skipped and not counted; bytes after the last MTrk chunk are ignored.
 bool ReadSmf(const std::vector<std::uint8_t>& bytes, SmfFile& out, std::string& error) {
   Cursor c(bytes, 0, bytes.size());
   std::uint32_t headerLength, format, tracks, division;
